A failing icon-builder run can leave OUT half updated. Sizes are rendered and written one at a time, so if a later size is mistyped, or the SVG turns out not to be square at it, the PNGs for the earlier sizes are already in place. A size with trailing junk such as 48px is also silently taken as 48. A run that fails because of the SVG or a size should leave OUT untouched. A size argument that is not entirely a positive whole number should be refused with a message quoting it, before the SVG is read.

Run handles one size per pass of its loop: it converts the argument with std::stoi, renders, compares the result with the requested size, and calls WriteFile before it looks at the next argument. The comment above the square check even says that sizes written before a failure stay on disk. OUT is an icon tree, so a mixture of new PNGs, old PNGs and an old scalable SVG is a bad thing to leave behind, because each file looks valid by itself.

Take the sizes 48 256 big with a good square SVG. Today the loop writes 48x48 and 256x256, then std::stoi throws on the third argument and main's handler ends the run with status 1. The scalable SVG is not copied, because that happens after the loop. The text of the error is whatever the standard library puts in what(), which with libstdc++ is just the word stoi, so the user does not learn which argument was wrong. With the new lines the run stops before the SVG is opened, prints that "big" is not a usable icon size, and creates no folder.

The second weakness is in the conversion itself. std::stoi stops at the first character it cannot use and does not complain about the rest. The argument 48px therefore gives 48, and 12O, typed with a letter O, gives 12 and a 12x12 folder that nobody asked for, possibly with exit status 0. ParseSize asks std::stoi how many characters it used and refuses the argument unless that is the whole text. It also refuses 0 and negative numbers, which would otherwise become a zero or negative scale for SvgConverter::Render.

I keep std::stoi rather than moving to std::from_chars, because std::stoi also accepts a leading plus sign or leading spaces, and a script that passes such a size today should go on working. Both exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them and leaves size at 0. An empty argument needs that 0: the used count and the text length are both 0 there, so the length comparison alone would let it through.

Checking the arguments up front is not enough, because squareness only shows once a size has been rendered. An SVG declared as 64 by 63 has an exact height of 15.75 at size 16, which probably comes out as 16 if Render rounds to the nearest pixel or up. At 256 the exact height is 252, and the check fails. Today that leaves the 16x16 PNG on disk. So the loop has to collect its results, and writing has to wait until the last size has passed.

I therefore gather each path with its encoded bytes in a vector of OutputFile, add the SVG copy as the last entry, and write them in one loop. The order on disk stays the same: PNGs in argument order, then the SVG. The two identical "cannot write into" branches also become one, with the same text and status. Holding the encoded PNGs in memory is cheap, since there is one per requested size and the full RGBA pictures are released after each pass.

The alternative is to write into a temporary folder and rename it over OUT. That would also cover a write that fails halfway, but OUT may well be a shared icon tree with other files in it, so the folder cannot simply be replaced, and renaming file by file is still not atomic. Deleting the written files after a failure is worse, because they may have overwritten good ones. A failed write can therefore still leave some files behind, and the comment at the top says so.

One difference in order is visible to callers. The sizes are parsed right after source and out are set, so when both the SVG and a size are bad, the message is about the size. I think that is right, since it costs nothing to check. ParseSize throws std::runtime_error instead of printing, because main's handler already adds the icon-builder prefix and returns 1.

A test should run the tool with 48 256 big and with 48px, and expect status 1, the argument quoted on stderr, and no OUT folder. A non-square SVG that passes at a small size and fails at a larger one should leave OUT absent too. A good square SVG with 48 and 256 should still produce both PNGs and a byte-identical copy of the SVG.

@@ -2,11 +2,14 @@
 //   icon-builder SVG OUT SIZE...
 // Writes OUT/<SIZE>x<SIZE>/apps/<name>.png for each size and copies the SVG to OUT/scalable/apps/<name>.svg
 // (<name> is the SVG's file name without ".svg"). Exit status 0, or 1 with the reason on stderr.
+// Every size is checked and rendered before the first file is written, so a bad SVG or a bad SIZE
+// leaves OUT as it was. Only a write that fails can leave some of the files behind.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One finished file, held in memory until all of them are ready.
+struct OutputFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one SIZE argument. stoi stops at the first character it cannot use, so "48px" would pass as
+// 48; the count of characters it used shows whether the whole text was the number.
+int ParseSize(const std::string& text) {
+  size_t used = 0;
+  int size = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: size is still 0 and is refused below.
+  }
+  if (used != text.size() || size <= 0) {
+    throw std::runtime_error("\"" + text + "\" is not a usable icon size");
+  }
+  return size;
+}
+
 // Makes the parent folders first. An error from that step is not looked at by itself: without the
 // folder the open fails, the write does nothing, and the returned stream state is false.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -33,6 +58,11 @@
   }
   const fs::path source = argv[1];
   const fs::path out = argv[2];
+  // A bad size throws here, before any work is done, and ends in main's handler.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(ParseSize(argv[i]));
+  }
   std::ifstream in(source, std::ios::binary);
   const std::vector<uint8_t> svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The iterators above read the stream's buffer and leave its state flags alone, so this catches
@@ -44,29 +74,29 @@
   const std::string name = source.stem().string();
   // Rendered once without a scale, just to learn the width the SVG has by itself.
   const eng::Image declared = content::SvgConverter::Render(source.string(), svg);
-  for (int i = 3; i < argc; ++i) {
-    // Text that is not a number makes stoi throw, which ends in main's handler.
-    const int size = std::stoi(argv[i]);
+  std::vector<OutputFile> files;
+  for (const int size : sizes) {
     // The scale is wanted width over own width: an SVG 64 wide gets 0.75 for size 48 and 4.0 for
     // 256. Without the cast, 48 / 64 would be integer division and give 0.
     const eng::Image image =
         content::SvgConverter::Render(source.string(), svg, static_cast<double>(size) / declared.width);
-    // The scale comes from the width alone, so the height shows whether the icon is square. Sizes
-    // written before a failure stay on disk.
+    // The scale comes from the width alone, so the height shows whether the icon is square. Rounding
+    // can hide a small difference at one size and show it at another, so every size is checked.
     if (image.width != size || image.height != size) {
       std::cerr << "icon-builder: " << source.string() << " is not square (" << image.width << " x "
                 << image.height << " at " << size << ")\n";
       return 1;
     }
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (!WriteFile(out / folder / "apps" / (name + ".png"), eng::ImageCodec::EncodePng(image))) {
+    files.push_back({out / folder / "apps" / (name + ".png"), eng::ImageCodec::EncodePng(image)});
+  }
+  files.push_back({out / "scalable" / "apps" / (name + ".svg"), svg});
+  // Nothing has touched OUT up to here.
+  for (const OutputFile& file : files) {
+    if (!WriteFile(file.path, file.bytes)) {
       std::cerr << "icon-builder: cannot write into " << out.string() << "\n";
       return 1;
     }
-  }
-  if (!WriteFile(out / "scalable" / "apps" / (name + ".svg"), svg)) {
-    std::cerr << "icon-builder: cannot write into " << out.string() << "\n";
-    return 1;
   }
   return 0;
 }
